The functions behind the disk map page take a list of categories, yet every non-empty level in these tests holds a single one. A total, size cut or summary that reads just the first category, or handles each category separately, would still pass. Please add coverage for levels split over several categories, including empty ones. It should pin down the byte totals, the "at least" wording, the order in which items are read, the treemap and list limits, and the summary's headline, shares and segments. Existing checks stay as they are, and the program itself does not change.

Several functions under test, such as `DuskmapMeasure::tile`, `DuskmapAdvancedItems::of` and `DuskmapSummary::of`, take a `std::vector<ScanCategory>`. The tests build their input with `level`, which puts all the items it is given into one category and returns a vector with that single element. So the checks exercise items within a category thoroughly, but they say nothing about how several categories combine.

That matters because the mistakes that are easy to make here are invisible with one category. Code that reads only `categories.front()` gives the right answer for every such level. So does code that sorts or cuts inside each category and then concatenates the pieces. Both would be wrong as soon as a second category holds something bigger.

The tile text shows this well. The last check in `TileTextFollowsTheCountedBytes` puts `uncounted` and a file of 2000 bytes in one category and expects the formatted 2000 bytes. If I put the 2000 byte file in one category, `uncounted` in a second and a folder of 3000 bytes in a third, the total has to be 5000 bytes. A sum that stops at the first category gives 2000 for that input, and the present checks cannot tell the two apart.

I want a small helper for this input rather than three hand-written `ScanCategory` objects in each test. `levelOf` takes one list of items per category and calls `level` for each list, so the categories get the same shape as the ones used so far. It also gives each category its own id, because `level` uses a fixed id and a level whose categories all share one id would be an odd input. The helper goes beside the other helpers of this file, since the shared support header serves other tests and does not need it.

An alternative is to change `level` itself so that it splits its items over categories. I reject that, because it would alter the input of every present check that uses it at once, and a failure would no longer say whether the items or the split caused it. Leaving `level` alone and adding separate cases keeps the two questions apart.

For the byte totals I also call `DuskmapMeasure::bytes` directly, since it gives the plain number behind the text. A failure there points at the sum, while a failure only in `tile` points at the wording. The edge case beside it is a level made of an empty category and one holding only `uncounted`. It has categories and even an item, but nothing that counts, so its text must still read "Nothing".

The "at least" wording needs both orders. With `cut` at 1.93 GB and `whole` at 0.07 GB in separate categories, the total is 2 GB and the tile reads "at least 2 GB", with the no-break space that the formatter uses. I check it with the `cut` category first and then with it last, because a flag taken from only the first or only the last category would survive one of the two orders. The summary's `totalIsLowerBound` gets the same treatment.

The opposite case belongs there too. `uncountedCut` is a lower bound whose bytes stay out of the sum, so it must not turn the total into a floor from a category of its own either. The tile then gives the exact 70,000,000 bytes, and `totalIsLowerBound` stays false.

Next comes `allItems`, whose contract is that categories are read in order and items in order within each. I give it an empty category in the middle, an uncounted item and an unmeasured folder, because a function that returns every item must not filter by those flags. The expected order is beta, Docs, swap, Beta. `isFolder` gets a direct check on the same items, including the unmeasured folder, whose missing size does not change what it is.

The flattened order is also what makes ties predictable. In that level, beta and swap both have 5 bytes and stand in different categories, so sorting by size must give Docs, beta, swap, Beta. Sorting by name treats beta and Beta as equal, and the one from the earlier category stays first. Both results follow from the stable sort combined with the reading order, and together they would expose a change in either.

For the advanced layer the sizes have to separate a cut over the whole level from a cut per category. I use twelve measured files of 100 to 111 bytes in the first category and twelve measured folders of 200 to 211 bytes in the second. Neither category reaches the treemap limit of 16 on its own, so a cut per category would keep all 24. The correct treemap has the twelve folders followed by file11 down to file08, and the list of 20 measured items ends at file04. Taking the first category as the more important one would also fail, because its files are the smaller ones.

Each of those categories also ends with one unmeasured folder. Those two have to follow the 20 measured items in the list, in category order, so the list has 22 entries. The chips count the unmeasured ones as well: 26 items, of which 14 are folders and 12 are files. Sorted by name, the treemap must contain the same 16 items, now running from file08 to folder11. I leave out assertions about how a filter combines with the limits, as that is a separate question from how categories combine.

The summary case spreads seven counted items over three categories so that their bytes add up to 1000, with the largest item, Media at 500 bytes, in the second category. The headline must name Media, its share is 50%, and b with 400 bytes gets 40%. The four largest items come from all three categories, and the rest segment joins a, e and f, also from different categories, into 20 bytes. The uncounted swap is larger than Media at 900 bytes, so counting it by mistake would change the headline as well as the total. I compare the fraction 400/500 with `EXPECT_DOUBLE_EQ`, since 0.8 has no exact binary form.

Finally, I compare the headline and support sentence with those of the same items in one category, because the grouping should not affect the wording at all. A level of several categories with nothing counted must give the "Nothing measurable here." headline and no segments or tiles. All these expectations follow from the documented contracts of the functions or from figures the present tests already fix, so they should hold for the program as it stands. The opening comment gains a sentence on levels with several categories, so a reader knows why there are two ways to build one.

@@ -4,6 +4,8 @@
  * event loop takes part. Flags on an item steer the outcome: whether its bytes count toward the
  * total, whether its size was measured, and whether that size is only a lower bound. Shares are
  * percentages of the level's counted total, while tile fractions are relative to the largest item.
+ * Some levels are split over several categories: totals, cuts and shares must then come out of all
+ * the categories together, never out of the first one or of each on its own.
  */
 #include "features/duskmap/DuskmapLayers.h"
 #include "features/duskmap/DuskmapTestSupport.h"
@@ -38,6 +40,18 @@
     ScanItem item = folderItem(name, 0);
     item.isSizeMeasured = false;
     return item;
+}
+
+// A level of several categories, one for each list of items; an empty list gives a category
+// without items.
+std::vector<ScanCategory> levelOf(const std::vector<std::vector<ScanItem>>& groups)
+{
+    std::vector<ScanCategory> out;
+    for (const auto& items : groups) {
+        out.push_back(level(items).front());
+        out.back().id = "group" + std::to_string(out.size());
+    }
+    return out;
 }
 
 TEST(DuskmapMeasure, TileTextFollowsTheCountedBytes)
@@ -51,6 +65,13 @@
     EXPECT_EQ(DuskmapMeasure::tile(level({uncounted, fileItem("empty", 0)})).first, "Nothing");
     EXPECT_EQ(DuskmapMeasure::tile(level({uncounted, fileItem("a", 2000)})),
               std::make_pair(formattedBytes(2000), std::string("measured here")));
+
+    // The sum runs over every category, and one with nothing counted in it adds nothing.
+    const auto split = levelOf({{fileItem("a", 2000)}, {uncounted}, {folderItem("b", 3000)}});
+    EXPECT_EQ(DuskmapMeasure::bytes(split), 5000);
+    EXPECT_EQ(DuskmapMeasure::tile(split),
+              std::make_pair(formattedBytes(5000), std::string("measured here")));
+    EXPECT_EQ(DuskmapMeasure::tile(levelOf({{}, {uncounted}})).first, "Nothing");
 }
 
 // A folder only partly measured holds more than its figure: every place that shows it, and
@@ -81,10 +102,42 @@
     EXPECT_TRUE(summary.support.starts_with("It holds at least 1.93\u00A0GB")) << summary.support;
     EXPECT_FALSE(DuskmapSummary::of(level({whole}), std::nullopt).totalIsLowerBound);
 
+    // One partly measured folder makes the whole total a floor, whichever category it stands in.
+    for (const auto& split : {levelOf({{cut}, {whole}}), levelOf({{whole}, {cut}})}) {
+        EXPECT_EQ(DuskmapMeasure::tile(split).first, "at least 2\u00A0GB");
+        EXPECT_TRUE(DuskmapSummary::of(split, std::nullopt).totalIsLowerBound);
+    }
+    // An uncounted one still has no say, even with a category to itself.
+    const auto exact = levelOf({{whole}, {uncountedCut}});
+    EXPECT_EQ(DuskmapMeasure::tile(exact).first, formattedBytes(70'000'000));
+    EXPECT_FALSE(DuskmapSummary::of(exact, std::nullopt).totalIsLowerBound);
+
     EXPECT_EQ(TreemapView::spokenLabel(cut, true),
               QStringLiteral("Halvorn, at least 1.93\u00A0GB, folder, opens"));
     EXPECT_EQ(TreemapView::spokenLabel(whole, false),
               QString::fromStdString("notes.txt, " + formattedBytes(70'000'000)));
+}
+
+TEST(DuskmapAllItems, ReadsCategoryByCategoryAndKeepsEveryItem)
+{
+    ScanItem uncounted = fileItem("swap", 5);
+    uncounted.countsTowardTotal = false;
+    // Neither the empty category nor the flags of an item make anything drop out.
+    const auto items = allItems(levelOf(
+        {{fileItem("beta", 5), folderItem("Docs", 9)}, {}, {uncounted, unmeasured("Beta")}}));
+    EXPECT_EQ(names(items), (std::vector<std::string>{"beta", "Docs", "swap", "Beta"}));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(isFolder(items[0]));
+    EXPECT_TRUE(isFolder(items[1]));
+    EXPECT_TRUE(isFolder(items[3]));
+    EXPECT_TRUE(allItems({}).empty());
+
+    // Ties between categories keep the order of the categories: beta and swap by size, beta and
+    // Beta by name.
+    EXPECT_EQ(names(DuskmapSorts::apply(DuskmapSort::size, items)),
+              (std::vector<std::string>{"Docs", "beta", "swap", "Beta"}));
+    EXPECT_EQ(names(DuskmapSorts::apply(DuskmapSort::name, items)),
+              (std::vector<std::string>{"beta", "Beta", "Docs", "swap"}));
 }
 
 TEST(DuskmapFilter, KeepsFoldersOrFilesAndCountsOverEverything)
@@ -159,6 +212,43 @@
     // Unmeasured items count in the chips too: 30 measured plus 5 unmeasured.
     EXPECT_EQ(onlyFiles.filters[0].count, 35);
     EXPECT_EQ(onlyFiles.filters[2].count, 0);
+}
+
+TEST(DuskmapAdvancedItems, CutsOverAllCategoriesTogether)
+{
+    // Twelve measured items in each category: neither reaches a limit alone, so a cut made per
+    // category would keep all 24. The larger ones stand in the second category.
+    std::vector<ScanItem> files;
+    std::vector<ScanItem> folders;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::string(i < 10 ? "0" : "") + std::to_string(i);
+        files.push_back(fileItem("file" + number, 100 + i));
+        folders.push_back(folderItem("folder" + number, 200 + i));
+    }
+    files.push_back(unmeasured("u1"));
+    folders.push_back(unmeasured("u2"));
+    const auto split = levelOf({files, folders});
+
+    const auto bySize = DuskmapAdvancedItems::of(split, "all", "size");
+    // All twelve folders, then the four largest files.
+    ASSERT_EQ(bySize.treemap.size(), DuskmapAdvancedItems::treemapLimit);
+    EXPECT_EQ(bySize.treemap.front().displayName, "folder11");
+    EXPECT_EQ(bySize.treemap[12].displayName, "file11");
+    EXPECT_EQ(bySize.treemap.back().displayName, "file08");
+    // The list has room for eight files, and the unmeasured folders of both categories follow.
+    ASSERT_EQ(bySize.list.size(), DuskmapAdvancedItems::listLimit + 2);
+    EXPECT_EQ(bySize.list[19].displayName, "file04");
+    EXPECT_EQ(bySize.list[20].displayName, "u1");
+    EXPECT_EQ(bySize.list[21].displayName, "u2");
+    EXPECT_EQ(bySize.filters,
+              (std::vector<DuskmapFilter::Option>{
+                  {"all", "All", 26}, {"folders", "Folders", 14}, {"files", "Files", 12}}));
+
+    // The same 16 items by name.
+    const auto byName = DuskmapAdvancedItems::of(split, "all", "name");
+    ASSERT_EQ(byName.treemap.size(), DuskmapAdvancedItems::treemapLimit);
+    EXPECT_EQ(byName.treemap.front().displayName, "file08");
+    EXPECT_EQ(byName.treemap.back().displayName, "folder11");
 }
 
 TEST(DuskmapSummary, HeadlineSentenceSegmentsAndTiles)
@@ -219,5 +309,44 @@
     EXPECT_TRUE(nothing.tiles.empty());
 }
 
+TEST(DuskmapSummary, RanksAndSharesOverAllCategoriesTogether)
+{
+    ScanItem uncounted = fileItem("swap", 900);
+    uncounted.countsTowardTotal = false;
+    // The counted bytes add up to 1000, and the largest item is not in the first category.
+    const auto split =
+        levelOf({{fileItem("a", 10), fileItem("b", 400)},
+                 {folderItem("Media", 500), uncounted},
+                 {fileItem("c", 50), fileItem("d", 30), fileItem("e", 9), fileItem("f", 1)}});
+    const auto summary = DuskmapSummary::of(split, std::nullopt);
+    EXPECT_EQ(names(summary.counted),
+              (std::vector<std::string>{"Media", "b", "c", "d", "a", "e", "f"}));
+    EXPECT_EQ(summary.total, 1000);
+    EXPECT_EQ(summary.headline, "Media is the biggest thing here.");
+    EXPECT_EQ(summary.support, "It holds " + formattedBytes(500) + " \u2014 " +
+                                   HumanScale::comparison(500) +
+                                   ", and 50% of everything measured here.");
+    // a, e and f come from two categories and still share the one rest segment.
+    ASSERT_EQ(summary.segments.size(), 5u);
+    EXPECT_EQ(summary.segments[0].value, 500);
+    EXPECT_EQ(summary.segments[3].value, 30);
+    EXPECT_EQ(summary.segments[4].id, "rest");
+    EXPECT_EQ(summary.segments[4].value, 20);
+    ASSERT_EQ(summary.tiles.size(), 4u);
+    EXPECT_EQ(summary.tiles[0].fact, "50% of what's measured");
+    EXPECT_EQ(summary.tiles[1].fact, "40% of what's measured");
+    EXPECT_DOUBLE_EQ(summary.tiles[1].fraction, 0.8);
+
+    // The grouping leaves no trace in the wording.
+    const auto together = DuskmapSummary::of(level(allItems(split)), std::nullopt);
+    EXPECT_EQ(summary.headline, together.headline);
+    EXPECT_EQ(summary.support, together.support);
+
+    const auto nothing = DuskmapSummary::of(levelOf({{}, {uncounted}}), std::nullopt);
+    EXPECT_EQ(nothing.headline, "Nothing measurable here.");
+    EXPECT_TRUE(nothing.segments.empty());
+    EXPECT_TRUE(nothing.tiles.empty());
+}
+
 } // namespace
 } // namespace varnelle
